The fetch tests check the 8 MiB manifest limit only with a body that inflates to 256 MiB, so a limit that is slightly off would go unnoticed. Pin the boundary for plain bodies: exactly 8 MiB is accepted, and one byte more is refused with the size error.

The size limit is exercised by a gzip body that inflates to 256 MiB, as the comment above that test says. This proves that a limit exists and that it counts inflated text, but 256 MiB is 32 times the allowed 8 MiB. If the comparison refused a body of exactly the limit, or if the limit drifted to 9 MiB while the message stayed the same, that test would still pass. The manifest header states the rule precisely: a piece is refused once the body would pass kMaxManifestBytes, so a body of exactly that size must be accepted.

I want two plain bodies, one on each side of that edge. Each is kRemote padded with blanks, because Parse ignores whatever follows the first JSON value, which leaves the size as the only reason for a refusal. A small helper next to the documents, PaddedRemote, does the padding, so the two bodies differ in length alone. I take the sizes from kMaxManifestBytes instead of repeating the number, and I compare the error with the full text "manifest larger than 8 MiB", so the wording remains pinned separately from the constant.

With the present tests, nothing states what a body of 8388608 bytes gives. With the new test, that body has to decode to schema version 7, which is the version in kRemote, and a body of 8388609 bytes has to fail with the size error. Checking the schema version also shows that the padded document was really decoded, not merely let through.

I considered building these bodies with gzip too, but that would mix two questions: the existing test already covers inflation, and plain bodies keep the byte count obvious. Both bodies come from the local server, so 8 MiB should arrive well within the 5 s allowed for one exchange. Production code stays as it is, because the header already promises this behaviour.

@@ -35,6 +35,14 @@
   {"version": "9.9.9", "platforms": {"linux-amd64": {"url": "http://127.0.0.1:1/r.zip"}}}]}}})";
 // Schema 8 with a non-empty engines map, so a result of 8 proves the fallback URL answered.
 constexpr const char* kFallback = R"({"version": 8, "engines": {"mysql": {"versions": []}}})";
+
+// kRemote followed by blanks up to exactly `size` bytes. The parser ignores the blanks, so only the
+// size limit can refuse the result.
+std::string PaddedRemote(std::size_t size) {
+  std::string body = kRemote;
+  body.resize(size, ' ');
+  return body;
+}
 
 // Points the built-in URLs at a local server; puts everything back
 // afterwards. Only the time-out test shortens the time-out: on a busy machine
@@ -273,6 +281,18 @@
   }
 }
 
+// The limit is inclusive: a body of exactly 8 MiB is decoded, and one byte more is refused.
+TEST_F(FetchTest, ABodyOfExactlyTheLimitIsAccepted) {
+  server_.Serve("/at-limit", {.body = PaddedRemote(kMaxManifestBytes)});
+  server_.Serve("/over-limit", {.body = PaddedRemote(kMaxManifestBytes + 1)});
+  auto at_limit = FetchFromURL(server_.URL("/at-limit"));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().Text();
+  EXPECT_EQ(at_limit->schema_version, 7);
+  auto over_limit = FetchFromURL(server_.URL("/over-limit"));
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error().Text(), "manifest larger than 8 MiB");
+}
+
 // A gzip body of a few hundred kilobytes that inflates to 256 MiB: a valid
 // document followed by blanks, so only the limit can refuse it. The fetch
 // stops at 8 MiB of inflated text and the embedded copy stays in use.
